The label wrapping test compares the returned height with twice the font's point size, which is not a line height. On a dense screen a single unwrapped line can pass, and with a pixel-sized font any height passes. The test should fail unless the text is taller than two real lines. Short text in a pixel-sized font should also be covered: one line, full-width frame.

The wrapping check expects `size.height()` to be greater than `label.font().pointSizeF() * 2`, and its comment says that more than two font heights proves the text wrapped. The two sides are in different units. The height is in the label's own coordinates, where one point is one pixel, while `pointSizeF()` is a typographic size that only becomes pixels through the screen's DPI. It also leaves out the font's line spacing.

Two fonts show the effect. A 12-point font gives a threshold of 24. At 144 DPI that font is 24 pixels in size, and with typical spacing a single line is about 28 pixels high, so text that never wrapped still passes. For a font set in pixels, `pointSizeF()` returns -1, so the threshold is -2 and every real height passes. With a measured line of 28, the threshold becomes 56: one line fails, two lines of exactly that height fail, and three lines at 84 pass.

I take the threshold from a real line, measured by `QVLayoutUtilities::constrainLabel` itself on a short word in the same font, wrap mode and width. Switching to `pixelSize()` would not be enough, because it has the mirror problem of returning -1 for point-sized fonts and still ignores spacing. `QFontMetricsF` would give a line height, but it could round differently from the label's own layout. Measuring both sides through the same call avoids both questions. I keep the factor of two, so the check is at least as strict as before for any font whose line is no shorter than its point size. The address text is long enough for 120 that it should take more than two lines at any ordinary font size.

The new threshold is only sound if the short word really stays on one line, so that needs its own test. I use a font of 16 pixels, exactly the kind for which the old threshold is meaningless. The test expects a positive height, a text width between 0 and 120, and the same height when the label is constrained to 240. If the word broke at 120, the extra room would normally change the height. The frame check has to come before that second call, because `constrainLabel` also resizes the label.

That test also pins the difference between the returned size and the frame. `constrainLabel` is documented to return the size of the text but to give the label the whole width, and a short word makes these clearly different: the returned width is below 120 while the frame is exactly 120 wide at origin (10, 20). The existing checks on the wrapped label's width and frame stay as they are, and nothing outside the tests has to change. The comment about font heights does have to change, since it would no longer describe the comparison.

@@ -44,6 +44,34 @@
     EXPECT_EQ(QVView::loadFromNibNamed(QStringLiteral("Missing")), nullptr);
 }
 
+// The height of a single line in the font, measured by the same call as the wrapped text.
+static double oneLineHeight(const QFont& font) {
+    ui::Label label;
+    label.setFont(font);
+    label.setNumberOfLines(0);
+    label.setLineBreakMode(ui::LineBreakMode::WordWrap);
+    label.setText(QStringLiteral("Oslo"));
+    return QVLayoutUtilities::constrainLabel(&label, 120).height();
+}
+
+TEST(QVLayoutUtilitiesTest, ShortTextStaysOnOneLineInAFrameOfTheFullWidth) {
+    QFont font;
+    font.setPixelSize(16);
+    ui::Label label(QRectF(10, 20, 5, 5));
+    label.setFont(font);
+    label.setNumberOfLines(0);
+    label.setLineBreakMode(ui::LineBreakMode::WordWrap);
+    label.setText(QStringLiteral("Oslo"));
+    const QSizeF size = QVLayoutUtilities::constrainLabel(&label, 120);
+    EXPECT_GT(size.height(), 0);
+    // The size returned is the text's own, while the frame takes the full width.
+    EXPECT_GT(size.width(), 0);
+    EXPECT_LT(size.width(), 120);
+    EXPECT_EQ(label.frame(), QRectF(10, 20, 120, size.height()));
+    // More room changes nothing, so the text is already on one line at 120.
+    EXPECT_EQ(QVLayoutUtilities::constrainLabel(&label, 240).height(), size.height());
+}
+
 TEST(QVLayoutUtilitiesTest, LabelKeepsItsOriginAndTakesTheWidth) {
     ui::Label label(QRectF(10, 20, 5, 5));
     label.setNumberOfLines(0);
@@ -52,9 +80,9 @@
         QStringLiteral("Storgata 1, 0155 Oslo, med en lang beskrivelse som må brytes over flere linjer"));
     const QSizeF size = QVLayoutUtilities::constrainLabel(&label, 120);
     EXPECT_LE(size.width(), 120);
-    // More than two font heights shows that the text wrapped onto several lines within the
-    // 120-point width.
-    EXPECT_GT(size.height(), label.font().pointSizeF() * 2);
+    // More than twice the height of a measured line shows that the text wrapped onto several
+    // lines within the 120-point width, whatever unit the font's size is given in.
+    EXPECT_GT(size.height(), oneLineHeight(label.font()) * 2);
     // The label keeps its origin and takes the full width given, with the height that was
     // returned.
     EXPECT_EQ(label.frame(), QRectF(10, 20, 120, size.height()));
